The simulator's opcode table and packet slices rest on rules that nothing enforces. opInfo picks a row by the opcode's position, so a row put in the wrong place silently gives an opcode another command's details. Packet codes 1 to 3 are meant to make up packet 0 between them, yet only a comment says so, and a mistyped bound would just be served. We want the build to stop with a clear message when the opcode rows are out of order or when the slices leave a gap, overlap or miss the packet's size. Lookup results must stay as they are.

opInfo turns an opcode into a table position by subtracting 128, and it trusts that position completely. The comment there says that kOps must follow Op's order, but nothing checks it, although each row carries its own op field that would show a mismatch. packetSlice has the same weakness in another form. Its comment says that codes 1 to 3 together make packet 0, while the numbers sit in separate switch cases that nobody adds up.

Suppose someone swaps the last two rows of kOps. Today that compiles, and opInfo(142) returns &kOps[14], which is then the Force-Seeking-Dock row with 0 data bytes and kAnyMode, instead of the Sensors row with 1 data byte. The robot code looks commands up through opInfo(cmd[0]), so it would work from the wrong row, and the symptom would probably appear far from the table. With the check in place, row 14 holds opcode 143 where 128 + 14 = 142 is expected, so opsInOrder() is false and the build stops with a message that names kOps.

Both facts are about constants, so I want them checked by the compiler rather than at run time. kOps is already constexpr, and a constexpr loop feeding a static_assert costs nothing in the running simulator and cannot be skipped. A run-time search for the row whose op matches would also survive a misplaced row, but it would hide the mistake and make a direct index into a scan. An assertion inside opInfo would fire only when a bad opcode happened to be looked up. The loop also catches a row that is missing from a std::array of fixed size, because the leftover element is value-initialised and its op is 0, which matches no expected opcode.

The slices need a little more work, because the compiler cannot walk over the cases of a switch inside an ordinary function. I therefore put the four slices into a constexpr table, kPacketSlices, indexed by packet code. slicesFillPacket() starts at byte 0, requires each of slices 1 to 3 to begin where the previous one ended, and finally requires the end to equal kPacketSize. Packet 0 takes its length from kPacketSize too, instead of repeating 26, so a change to that constant without matching slices also stops the build.

For a concrete case, take code 3 mistyped as {15, 10}. Today packetSlice(3) would return those bounds, and byte 15 would belong to both code 2 and code 3. With the table, slices 1 and 2 bring the running end to 10 and then 16, the third slice starts at 15, and the static_assert fails. With the correct values the end reaches 26, and packetSlice(3) returns {16, 10}, just as it does now.

The lookups must keep their limits exactly. In opInfo I derive the bounds from kFirstOp and kOps.size(), so that the accepted range and the table cannot drift apart. Byte 127 is below kFirstOp and still gives nullptr, 143 still gives row 15, and 144 is 16 places on and still gives nullptr. packetSlice takes a signed int, so it needs an explicit test for negative codes before the conversion to std::size_t. The switch sent -1 to its default case, and the new range test returns std::nullopt for it as well, as it does for 4.

The checks stay inside the simulator's own data. sciprotocol.h keeps this table apart from the console's encoder and decoder on purpose, so I compare kOps only with Op and the slices only with kPacketSize. The order check cannot tell whether a data-byte count or a mode mask is right. It also would not notice an opcode appended to Op without a row, for which opInfo would return nullptr.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the lookups instead. For each byte from 128 to 143, opInfo should return a row whose op equals that byte, and 127 and 144 should give nullptr. packetSlice should return {0, 26}, {0, 10}, {10, 6} and {16, 10} for codes 0 to 3, and nothing for -1 and 4. Those expectations hold before and after the change, which is what I want, since callers should notice no difference.

@@ -42,8 +42,37 @@
     {Op::ForceSeekingDock, "Force-Seeking-Dock", 0, kAnyMode},
 }};
 
+constexpr std::uint8_t kFirstOp = static_cast<std::uint8_t>(Op::Start);
+
+// opInfo finds a row by its opcode's distance from kFirstOp, so row i must hold kFirstOp + i.
+constexpr bool opsInOrder()
+{
+    for (std::size_t i = 0; i < kOps.size(); ++i) {
+        if (static_cast<std::size_t>(kOps[i].op) != kFirstOp + i)
+            return false;
+    }
+    return true;
+}
+static_assert(opsInOrder(), "kOps must have one row per opcode, in Op's order");
+
 constexpr std::array<int, 12> kBaudRates{300,   600,   1200,  2400,  4800,  9600,
                                          14400, 19200, 28800, 38400, 57600, 115200};
+
+// Indexed by packet code. Codes 1 to 3 cover bytes 0-9, 10-15 and 16-25, which together make
+// packet 0.
+constexpr std::array<PacketSlice, 4> kPacketSlices{{{0, kPacketSize}, {0, 10}, {10, 6}, {16, 10}}};
+
+constexpr bool slicesFillPacket()
+{
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < kPacketSlices.size(); ++i) {
+        if (kPacketSlices[i].first != end)
+            return false;
+        end += kPacketSlices[i].length;
+    }
+    return end == kPacketSize;
+}
+static_assert(slicesFillPacket(), "packet codes 1 to 3 must cover packet 0 without gap or overlap");
 
 } // namespace
 
@@ -64,10 +93,10 @@
 
 const OpInfo *opInfo(std::uint8_t byte)
 {
-    // The index is the byte minus 128, so kOps must follow Op's order: 137 (Drive) gives kOps[9].
-    if (byte < 128 || byte > 143)
+    // The index is the byte minus kFirstOp, as opsInOrder() guarantees: 137 (Drive) gives kOps[9].
+    if (byte < kFirstOp || byte - kFirstOp >= static_cast<int>(kOps.size()))
         return nullptr;
-    return &kOps[static_cast<std::size_t>(byte - 128)];
+    return &kOps[static_cast<std::size_t>(byte - kFirstOp)];
 }
 
 std::optional<int> baudRate(int code)
@@ -93,19 +122,9 @@
 
 std::optional<PacketSlice> packetSlice(int code)
 {
-    // Codes 1 to 3 cover bytes 0-9, 10-15 and 16-25, which together make packet 0.
-    switch (code) {
-    case 0:
-        return PacketSlice{0, 26};
-    case 1:
-        return PacketSlice{0, 10};
-    case 2:
-        return PacketSlice{10, 6};
-    case 3:
-        return PacketSlice{16, 10};
-    default:
+    if (code < 0 || code >= static_cast<int>(kPacketSlices.size()))
         return std::nullopt;
-    }
+    return kPacketSlices[static_cast<std::size_t>(code)];
 }
 
 SciFramer::Result SciFramer::push(std::uint8_t byte)
